An asynchronous scene load whose activation is held back stays in memory indefinitely once its caller lets go of the operation. Nobody can allow the activation any more, yet the manager keeps the built document, the meshes and the animator controllers. A loading screen that goes away early can leave a whole level behind like this.

Such a load should be given up at the end of the next frame, with an info line in the log in place of any later report about that scene. Loads that are allowed to activate must still complete when their caller keeps no handle.

The loop in `end_of_frame` moves each asynchronous load forward by one stage per frame: read, parse, then wait for activation. The operation is shared between `async_` and whoever called `load_scene_async`, and the only way to end the wait is to set `allow_scene_activation` on that shared object. The loop skips an operation only when `done_` is set, and it never asks whether anyone else still holds it. If the caller clears the flag and then releases its pointer, the wait has no possible end.

What stays behind is not small. `Build` owns the scene text, the `JsonReading` with the document it is converting, and the two warm-ups, which hold the meshes and controllers the scene names. The loading screen assigns its operation to what is probably a member, so a screen destroyed before it allows activation would leave all of that alive. It would probably last until the manager itself goes.

The condition needs both halves. An operation is orphaned when `allow_scene_activation` is false and the entry in `async_` is the only owner, so `use_count()` is 1. Take a caller that sets the flag to false, waits some frames and resets its pointer. Today the loop copies the entry into `op`, finds `done_` false and goes on to the stages as before, on every later frame. With the check, the count is 1 and the flag is false, so the load is given up at that frame's end. A caller that ignores the result of `load_scene_async("next")` also leaves a count of 1, but its flag is still true by default, so that load carries on and activates.

The count has to be read before `op` is made, because that local copy is itself an owner and would raise the count to 2. For that reason I ask about `async_[i]` first and keep the answer in a local. Reading the count is reliable as long as handles are copied and released only on the main thread, which is how the engine probably uses them. A `weak_ptr` does not count as an owner, and I think that is right: code that only observes a load should not keep it alive.

I considered a cancel call on the operation, but that would widen the public interface and would not help a component that is destroyed without calling it. Releasing the handle already says everything needed, so the rule can stay inside the manager. I also considered only resetting `build_`, but that could free a large document on the frame. The manager already has a disposer for such memory, so `give_up` returns the document and the loop passes it on.

Giving up can happen while the parsing thread is still working. An atomic `unwanted` flag, checked after the read and again after the parse, stops that thread from beginning its next step. `take()` is valid only after `start_build`, so a `building` flag records that it ran. `give_up` joins the parsing thread before reading that flag, which therefore needs no atomic of its own. If a thread threw, `give_up` swallows the exception, since nobody is waiting for this scene and a failure in it should not escape from `end_of_frame`.

Two costs remain. `take()` converts any pieces still left, and destroying the warm-ups waits for files they are already reading, so a load dropped very early can still hold up one frame. A load held for a while has probably finished both. The other effect is on messages: an orphaned load is given up before its stage is looked at, so a missing or malformed scene then produces the info line and not an error. I accept that, because no caller remains to act on the error.

A test should keep a `weak_ptr` to a held operation, step a few frames, release the handle, step once more, and expect the pointer to be expired with the active scene unchanged. It should repeat this with the handle released straight after the call, which covers the case where `build_` is still null. A third case should drop the handle with activation allowed and expect the scene to load. I still have to check that operations marked `done_` leave `async_` in the same call, since the expiry depends on it.

@@ -9,6 +9,7 @@
 #include "engine/scene/loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -181,6 +182,8 @@
     JsonReading reading;
     bool read = false;
     bool json = false;
+    bool building = false;               // the document was begun: it can be taken
+    std::atomic<bool> unwanted{false};  // given up: the parsing thread begins no further step
     int depth = -1;
     std::shared_ptr<MeshWarmup> warm;
     std::shared_ptr<ControllerWarmup> controllers;
@@ -190,14 +193,15 @@
     void start(std::filesystem::path file, std::filesystem::path assets) {
         parsing.start([this, file = std::move(file), assets = std::move(assets)] {
             read = read_text_file(file, text);
-            if (!read) return;
+            if (!read || unwanted) return;
             warming.start([this, assets] {
                 warm = std::make_shared<MeshWarmup>(assets, text);
                 controllers = std::make_shared<ControllerWarmup>(assets, text);
             });
             json = reading.parse(text);
-            if (!json) return;
+            if (!json || unwanted) return;
             reading.start_build(build_threads());
+            building = true;
             depth = reading.depth();  // counted while the build goes on
         });
     }
@@ -211,6 +215,23 @@
         return json;
     }
     Json take() { return reading.take(); }
+    // Whether a load is held back and only the manager still has it (`held` is the manager's own
+    // pointer): nobody is left who could allow its activation.
+    static bool orphaned(const std::shared_ptr<AsyncOperation>& held) {
+        return !held->allow_scene_activation && held.use_count() == 1;
+    }
+    // The scene will never be activated. Returns the document if it was begun, else null, for
+    // the disposer; the rest goes with this.
+    Json give_up() {
+        unwanted = true;
+        try {
+            parsing.wait();
+            if (building) return reading.take();
+        } catch (...) {
+            // What a thread threw matters to nobody now: no one waits for this scene.
+        }
+        return Json();
+    }
     // Every file the scene names read, and the warm-ups handed over.
     void warmed(std::shared_ptr<MeshWarmup>& meshes, std::shared_ptr<ControllerWarmup>& animators) {
         parsing.wait();
@@ -231,10 +252,19 @@
 
 void SceneManager::end_of_frame() {
     retired_.clear();  // their objects were freed at the end of an earlier frame
-    // Asynchronous loads advance one stage a frame: read, parse, then wait for activation.
+    // Asynchronous loads advance one stage a frame: read, parse, then wait for activation. One
+    // held back that nobody can activate any more is given up, whatever its stage.
     for (std::size_t i = 0; i < async_.size(); ++i) {
+        bool orphaned = AsyncOperation::Build::orphaned(async_[i]);  // asked before `op` shares it
         auto op = async_[i];
         if (op->done_) continue;
+        if (orphaned) {
+            log::info("scene: load of \"{}\" given up: nobody is left to activate it", op->name_);
+            if (op->build_) disposer_.dispose(op->build_->give_up());
+            op->build_.reset();
+            op->failed_ = op->done_ = true;
+            continue;
+        }
         if (op->stage_ == 0) {
             // Whether there is a file to read is known now, as when it was read here; it is read
             // with the parse.
